A text can fail without any answer from Twilio: Twilio stays silent, cannot be reached, shows a certificate nobody vouches for, or the saved settings lack the token or the Account SID. The tests for these failures each check a different handful of facts, so an answer that contradicts its own message-log row could slip through. Please hold these cases to the same full expectations about the answer and the log. Also cover what staff depend on next: once the cause is gone, the following text is delivered and the earlier failures stay recorded as failed.

The tests for texts that fail without an answer from Twilio have grown separately, and each one asks something different. The silent case checks `delivered`, the `failureReason` sentence, the status and the number of failed rows. Just before its log check, the unreachable case looks at the status. Around its end, the certificate case looks at the impostor's requests and at the log. The missing-token case checks `delivered`, `provider` and the sentence, while the missing-SID case checks the provider, status and `failureMessage` of the message.

The weakness is that the answer says the same thing in two places. `result` carries `delivered`, `provider` and `failureReason`, and the nested `message` carries its own `provider`, `status` and `failureMessage`. The page may read either one. If they disagreed, staff could see one explanation when they send the text and another in the message log, so the tests should compare the two.

Take the missing token as an example. Suppose `sendSms` returned the right `failureReason` but left `failureMessage` out of the message. The present checks on `without_token` read `delivered`, `provider` and `failureReason`, so they would pass. With the new expectations, `message.value("failureMessage", "")` gives an empty string, which is compared with the full sentence, and the test fails. The missing SID has the opposite gap, because its sentence is checked in the message and not in `failureReason`.

I put the common expectations into one fixture member, `expect_failed_attempt`, which takes the answer and the number of attempts made so far. It checks that the answer is undelivered, that both providers are Twilio and that the status is failed. It also requires a non-empty reason that is identical in both places, no provider message id and no `sentAt`. The exact sentence stays with each test, because the sentence is what distinguishes one cause from another.

The attempt count is needed because the test of incomplete settings sends two texts. After the first, the log must hold one row, and after the second, two. I compare the total number of rows with the attempts as well as the number of failed rows. Counting failed rows alone would miss an extra row left as 'sending', and that is the kind of leftover that makes staff wonder whether a text went out. `SCOPED_TRACE` names the attempt, since a failure inside a shared member would otherwise not say which of the two calls it came from.

The other gap is what happens afterwards. A failure that leaves something behind, such as an old origin or settings that are not read again, would only show with the next text. The present lines at the end of these tests stop at the failure. A second member, `expect_next_text_sent`, therefore sends one more text and expects it to be delivered with status 'sent', with no `failureReason`, and stored under the id that the stand-in returned.

That member first points `TOLVANE_TWILIO_API_ROOT` back at `twilio_` and reads the variable again. The unreachable and certificate cases need this, because the origin that was read stays in force until it is read again. For the silent case and the incomplete settings it should only repeat the origin already in use. I prefer doing it in one place to having two of the tests remember it. The answer is also set there, so the member does not depend on whatever the stand-in was told to say before.

It takes the counts of requests and failed rows just before it sends, so it needs no parameters. In the silent case one request has already arrived, so two are expected afterwards. In the case of incomplete settings there have been none, so exactly one is expected, while the failed rows stay at two. It also compares the form of the last request, with To `+15550100123`, the default body and From `+15550009999`. This shows that the recovered text used complete settings and did not merely reach the server.

For the silent case I also want the number of requests checked before the next text goes out. A provider that gave up after its limit and then quietly tried again could text a client twice, since the silent server may already have accepted the first one. One request is the right number there, because the provider promises one POST per text. The existing bounds on `waited` are unaffected, because that duration is measured before any of these checks run.

Order matters in the other tests. The checks that nothing reached the impostor or `twilio_` must run before the recovery text, which is a real request. The log checks also stay ahead of it, so that the line they look for comes from the failed text. For the missing SID, the recovery needs one extra step: the complete settings are saved again through `configure`, because the test overwrote the stored JSON directly. The token is already back in the environment by then.

An alternative would be a table of causes, similar to a table of HTTP answers. I decided against it because each cause is set up in its own way: a hook that blocks, a closed port, an HTTPS server or an SQL update. A table would have to carry functions for these, and the explanations beside each case would lose their context. Two small members keep the cases readable where they stand. I leave audit rows out of the shared expectations, since whether incomplete settings write one still has to be checked.

No existing check may be lost. Where a test loses its own line about `delivered`, `provider`, the status or the number of failed rows, the shared member asserts the same fact. The sentences, the traffic checks and the log checks remain in the tests. The attempt count is a `std::int64_t`, so `<cstdint>` is included directly instead of relying on another header for it. Only the tests change, so the program's behaviour is the same for every caller.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -63,6 +64,46 @@
     const std::string text = file_text(runtime::log_file_path(logs_.path(), "Tolvane"));
     runtime::start_log(logs_.path(), "Tolvane", false);
     return text;
+  }
+
+  // Checks the answer to the latest of `attempts` texts, all of which failed without an answer from
+  // Twilio. The answer and its row must agree whatever the cause was; the sentence that names the
+  // cause is left to each test.
+  void expect_failed_attempt(const Json& result, std::int64_t attempts) {
+    SCOPED_TRACE("attempt " + std::to_string(attempts));
+    const Json& message = result["message"];
+    EXPECT_EQ(result["delivered"], false);
+    EXPECT_EQ(result["provider"], "Twilio");
+    EXPECT_EQ(message["provider"], "Twilio");
+    EXPECT_EQ(message["status"], "failed");
+    EXPECT_NE(result.value("failureReason", ""), "");
+    EXPECT_EQ(message.value("failureMessage", ""), result.value("failureReason", ""));
+    EXPECT_EQ(message.value("providerMessageId", ""), "");
+    EXPECT_FALSE(message.contains("sentAt"));
+    // One row for each attempt, and none of them left as 'sending'.
+    EXPECT_EQ(ada_.messages(), attempts);
+    EXPECT_EQ(ada_.messages("status='failed'"), attempts);
+  }
+  // Once the cause of a failure is gone, the next text goes out as one complete request, and the
+  // rows that failed before it stay failed. Texts are pointed back at twilio_ first, for the tests
+  // that sent them elsewhere.
+  void expect_next_text_sent() {
+    api_root_.set(twilio_.origin());
+    read_twilio_api_origin_from_environment();
+    twilio_.answer(201, R"({"sid":"SM31"})");
+    const auto requests_before = twilio_.requests().size();
+    const auto failed_before = ada_.messages("status='failed'");
+
+    const Json result = ada_.send();
+    EXPECT_EQ(result["delivered"], true);
+    EXPECT_FALSE(result.contains("failureReason"));
+    EXPECT_EQ(result["message"]["status"], "sent");
+    EXPECT_EQ(ada_.messages("status='sent' AND provider_message_id='SM31'"), 1);
+    EXPECT_EQ(ada_.messages("status='failed'"), failed_before);
+    const auto requests = twilio_.requests();
+    ASSERT_EQ(requests.size(), requests_before + 1);
+    EXPECT_EQ(requests.back().form,
+              (Form{{"To", "+15550100123"}, {"Body", "Rex is ready for pickup."}, {"From", "+15550009999"}}));
   }
 
   // The order of these members matters: api_root_ asks twilio_ for its origin, so the server must
@@ -184,10 +225,12 @@
 
   ASSERT_TRUE(sent) << repository_error_display(sent.error());
   const Json result = *sent;
-  EXPECT_EQ(result["delivered"], false);
   EXPECT_EQ(result.value("failureReason", ""), "Twilio did not respond in time. The text was not sent.");
-  EXPECT_EQ(result["message"]["status"], "failed");
-  EXPECT_EQ(ada_.messages("status='failed'"), 1);
+  expect_failed_attempt(result, 1);
+  // Giving up is final: the same text is not sent a second time.
+  EXPECT_EQ(twilio_.requests().size(), 1u);
+  // The server has been released, so it answers the next text at once.
+  expect_next_text_sent();
   // The lower bound leaves 10 ms for clocks and timers that disagree slightly. The upper one is
   // well short of 20 s, so it shows that the limit passed in was used and not the shop's own.
   EXPECT_GE(waited, std::chrono::milliseconds(990));
@@ -218,9 +261,10 @@
   const Json result = ada_.send();
   EXPECT_EQ(result.value("failureReason", ""),
             "Tolvane could not reach Twilio. Check this computer's internet connection.");
-  EXPECT_EQ(result["message"]["status"], "failed");
+  expect_failed_attempt(result, 1);
   // The caller gets a plain sentence, while the underlying cause is kept in the log.
   EXPECT_NE(log_text().find("Twilio request failed: "), std::string::npos);
+  expect_next_text_sent();
 }
 
 TEST_F(SendSmsThroughTwilioWithoutKeyring, ACertificateNobodyVouchesForIsRefusedBeforeAnythingIsSent) {
@@ -235,14 +279,15 @@
   // is what proves that the certificate was the cause.
   EXPECT_TRUE(impostor.requests().empty());
   EXPECT_NE(log_text().find("SSL certificate problem"), std::string::npos);
+  expect_failed_attempt(result, 1);
+  expect_next_text_sent();
 }
 
 TEST_F(SendSmsThroughTwilioWithoutKeyring, IncompleteSettingsCostNoTrafficAndLeaveAFailedRow) {
   // With no keyring to fall back on, clearing the variable leaves no token at all.
   token_.set(std::nullopt);
   const Json without_token = ada_.send();
-  EXPECT_EQ(without_token["delivered"], false);
-  EXPECT_EQ(without_token["provider"], "Twilio");
+  expect_failed_attempt(without_token, 1);
   EXPECT_EQ(without_token.value("failureReason", ""),
             "Save the messaging auth token in Service Admin, or set the TOLVANE_TWILIO_AUTH_TOKEN environment variable "
             "on this computer.");
@@ -252,11 +297,13 @@
   // SID, so the SID is the one thing lacking.
   ada_.db_.connect().exec("UPDATE integration_credentials SET configuration_json='{\"fromNumber\":\"+15550009999\"}'");
   const Json without_sid = ada_.send();
-  EXPECT_EQ(without_sid["message"]["provider"], "Twilio");
-  EXPECT_EQ(without_sid["message"]["status"], "failed");
+  expect_failed_attempt(without_sid, 2);
   EXPECT_EQ(without_sid["message"]["failureMessage"], "Add your Twilio Account SID in Settings › Messages.");
   EXPECT_TRUE(twilio_.requests().empty());
-  EXPECT_EQ(ada_.messages("status='failed'"), 2);
+
+  // With the settings saved in full again, the next text is the first that Twilio hears of.
+  configure({{"accountSid", kSid}, {"fromNumber", "+15550009999"}, {"enabled", true}});
+  expect_next_text_sent();
 }
 
 TEST_F(SendSmsThroughTwilioWithoutKeyring, ATextTwilioAcceptedIsNeverAnsweredAsFailedEvenWhenItsRowCannotBeCompleted) {
